When the timeline tests fail, they often fail badly. A missing effect or a short journal leads to a null dereference or an out-of-range read, a queue cursor that stands still loops forever, and the matrix stack checks pass if GL never answers the depth query. Journal mismatches print two long vectors for the reader to compare by eye.

Please make these failures stop cleanly and say what went wrong, including where a journal first differs. A test that stops early must not leave its timeline published for later tests. No existing check may get weaker.

These tests check the right behaviour, but several of them assume that earlier steps have succeeded. When that assumption breaks, the result is a crash, a hang or a pass that proves nothing. I want each such case to become an ordinary test failure with a useful message, while the expected behaviour of the timeline stays as it is.

The journal comparisons are the most frequent case. They use `EXPECT_EQ` on two `std::vector<std::string>` values, which prints each vector as one long run of quoted strings. For the frame at 1200 that is seven entries per side. If "second" reported an elapsed time of 700 instead of 1200, the reader would have to walk along both lists to find the fifth entry.

I therefore want a single comparison, `journalIs`, that returns a `testing::AssertionResult`. It still requires exact equality of the whole sequence, so nothing is loosened. On a mismatch it finds the first index where the two sides part, names it, and lists both sides row by row with that row marked. In the example above the message starts with "the journal differs at entry 4:", and the marked row reads `> 4: expected "update second 1200", logged "update second 700"`.

The two sides can also differ only in length. With "update first 1000" and "render first" expected, and just the first of them logged, the common prefix ends at index 1. The marked row then shows "render first" as expected and the word nothing as logged. Since the two vectors are known to be unequal at that point, the first differing index always lies inside the longer one, so exactly one row carries the mark.

The gmock matcher `ElementsAre` would also report an index, but the file includes only gtest, and I do not want to depend on a library that the test binary may not link. Returning an `AssertionResult` also keeps the reported line at the calling test, which a void helper with its own `EXPECT` inside would not do.

The late events test has a sharper problem. It checks the journal size with a non-fatal `EXPECT_EQ`, then calls `journal.front()` and `journal.back()`. If delivery logged nothing, the size check would report 0 against 5, and the next line would read from an empty vector, which is undefined behaviour. The test also never looks at the three middle entries, although its purpose is delivery in time order. A journal of 100, 103, 102, 101, 104 passes today. Comparing the full sequence from "event idle 100" to "event idle 104" removes the unsafe reads and catches that order, and it still implies the old size, front and back checks.

Fixture set-up calls `findEffect` and dereferences the result straight away. `findEffect` is documented to return null for an unknown name, so a lookup or append regression would crash the whole test binary before any message appears. A small function that looks up the effect, asserts that it is not null and then adds the key turns this into a failure that gives the effect name and the key time. The matrix stack test has the same dereference for "fx", so it can use the same function.

A fatal gtest assertion only returns from the function that contains it, so the callers have to react. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. In `SetUp` this also means that gtest skips the test body and still runs `TearDown`. The body therefore does not run on a half-keyed list.

The lookup test reads `list.at(0)` and `list.at(1)`, and `at` indexes the underlying vector without a bounds check. If `createEffect` appended too few entries, those reads would be out of range. Asserting a size of 3 first is enough. It also states something that the test otherwise shows only through the destruction log, namely that the second "a" gets its own entry.

The event queue test drains the queue with a loop whose only exit is `hasDueEvent(1000)` turning false. If `popEvent` stopped moving the cursor, that condition would stay true and `ids` would grow until memory ran out. I bound the loop by the number of records. With a stuck cursor, `ids` then becomes 2, 2, 2, 2, and the expected order 2, 4, 1, 3 reports the mismatch. With a working queue, the loop pops the same four records as today. A queue that offered extra events is still caught, because the test goes on to require that nothing is due at the largest time.

The matrix stack test has a quieter gap. It initialises both depths to 0 and reads them with `glGetIntegerv`, which leaves its output untouched on error. If the projection query failed before and after the frame, the test would compare 0 with 0 and pass. The single `depth` variable also serves both later queries, so a failed modelview query would leave the projection value in place. A normal stack holds at least one matrix, so I require each starting depth to be 1 or more, and I read each value into a fresh zero. A starting depth of 0 then stops the test with the name of the query, whereas a real depth of 1 gives the same comparison as today.

I considered checking `glGetError` after the frame, but that would add a claim about `renderFrame` that the current test does not make, and an error left by an earlier test in the shared context could trip it. Checking the depth itself is narrower and rests only on what GL guarantees. I also want the test to return when `testgl::context()` has already failed it, because GL calls without a context are likely to abort the process. That function is documented to fail the calling test when no GL is available. It probably records the failure and returns, so `HasFailure()` is the natural thing to ask.

Adding fatal checks to that test creates a new risk. Today the published pointers and `keyEndTime` are reset by plain statements at the end, and an early return would skip them. `publishedEffectList` would then point to a destroyed local list that a later test could use. A small scope object that publishes in its constructor and resets in its destructor closes this hole. It has to be declared after the list and the queue so that it is destroyed before them, and before `createEffect`, because appending an effect uses `keyEndTime` for the closing activity key. The list is now published while it is still empty, which is harmless because the next `renderFrame` call comes only after the effect has been added and keyed.

No new test case is needed, since each affected test already exercises the correct behaviour. What matters is that the expected values stay the same: the journals at 1200, 2000 and 400, the destruction order "~a", "~b", "~a", and `GL_MODELVIEW` as the matrix mode after the frame. It is still worth breaking an expected entry by hand once, to see how the message reads in a terminal.

@@ -54,6 +54,63 @@
     return e;
 }
 
+// One side of a journal comparison: the entry in quotes, or "nothing" past the end.
+std::string entryAt(const std::vector<std::string>& entries, size_t index) {
+    return index < entries.size() ? "\"" + entries[index] + "\"" : std::string("nothing");
+}
+
+// True when the journal holds exactly the expected calls, in order. Otherwise the failure names
+// the first entry that differs and lists both sides entry by entry.
+testing::AssertionResult journalIs(const std::vector<std::string>& expected) {
+    if (journal == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t first = 0;
+    while (first < expected.size() && first < journal.size() && expected[first] == journal[first]) {
+        ++first;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the journal differs at entry " << first << ":";
+    for (size_t i = 0; i < expected.size() || i < journal.size(); ++i) {
+        failure << "\n" << (i == first ? "> " : "  ") << i << ": expected " << entryAt(expected, i)
+                << ", logged " << entryAt(journal, i);
+    }
+    return failure;
+}
+
+// Adds an activity key to the named effect. A missing effect is a fatal failure that names it, not
+// a crash; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void addActivityKey(const EffectList& list, const std::string& name, float value, uint32_t time) {
+    Effect* effect = list.findEffect(name);
+    ASSERT_NE(effect, nullptr) << "no effect named \"" << name << "\" for the key at " << time;
+    effect->activity.addKey(value, time);
+}
+
+// One integer of GL state; 0 when the query fails, never the value of an earlier query.
+GLint stateInteger(GLenum parameter) {
+    GLint value = 0;
+    glGetIntegerv(parameter, &value);
+    return value;
+}
+
+// Publishes a list and a queue and sets the key end time; the destructor resets all three globals,
+// so later tests start with nothing published even when a fatal check ends a test early.
+class PublishedTimeline {
+public:
+    PublishedTimeline(EffectList& list, EventQueue& queue, uint32_t endTime) {
+        publishedEffectList = &list;
+        publishedEventQueue = &queue;
+        keyEndTime = endTime;
+    }
+    ~PublishedTimeline() {
+        publishedEffectList = nullptr;
+        publishedEventQueue = nullptr;
+        keyEndTime = 0;
+    }
+    PublishedTimeline(const PublishedTimeline&) = delete;
+    PublishedTimeline& operator=(const PublishedTimeline&) = delete;
+};
+
 TEST(EventQueueOrder, StableSortAndCursorReadsOnce) {
     EventQueue queue;
     queue.add(event(300, "a", 1));
@@ -65,7 +122,9 @@
     EXPECT_TRUE(queue.hasDueEvent(300));  // unsorted: the cursor is at the first record
     queue.sort();
     std::vector<int32_t> ids;
-    while (queue.hasDueEvent(1000)) {
+    // At most one pop per record: a cursor that stands still then fails the comparison below
+    // instead of looping forever.
+    while (ids.size() < queue.records().size() && queue.hasDueEvent(1000)) {
         ids.push_back(queue.popEvent().id);
     }
     // A stable sort by time: the two 100 records keep their order (2, 4), then the two 300 records
@@ -95,6 +154,8 @@
         list.createEffect("a", "T");
         list.createEffect("b", "T");
         list.createEffect("a", "T");
+        // at() does not check its index, so a short list has to stop the test here.
+        ASSERT_EQ(list.size(), 3u) << "each createEffect appends one entry, duplicate names included";
         // Lookup returns the first entry of a name and is case-sensitive.
         EXPECT_EQ(list.findEffect("a"), list.at(0));
         EXPECT_EQ(list.findEffect("A"), nullptr);
@@ -103,7 +164,7 @@
         list.clearEffects();
         EXPECT_EQ(list.size(), 0u);
         // Clearing destroys the effects in list order, duplicates included.
-        EXPECT_EQ(journal, (std::vector<std::string>{"~a", "~b", "~a"}));
+        EXPECT_TRUE(journalIs({"~a", "~b", "~a"}));
     }
 }
 
@@ -118,9 +179,9 @@
         }
         // "first" is on from 1000; "second" from 500 until its 0.0 key at 2000; "idle" has no keys
         // and is never on.
-        list.findEffect("first")->activity.addKey(1.0f, 1000);
-        list.findEffect("second")->activity.addKey(1.0f, 500);
-        list.findEffect("second")->activity.addKey(0.0f, 2000);
+        ASSERT_NO_FATAL_FAILURE(addActivityKey(list, "first", 1.0f, 1000));
+        ASSERT_NO_FATAL_FAILURE(addActivityKey(list, "second", 1.0f, 500));
+        ASSERT_NO_FATAL_FAILURE(addActivityKey(list, "second", 0.0f, 2000));
     }
     void TearDown() override { keyEndTime = 0; }
 
@@ -147,15 +208,15 @@
     frame(1200);
     // The event for "nobody" has no target and logs nothing; "first" was sent event 0 and its
     // elapsed counts from 1000 (200 at 1200), while "second" got none and reports the whole 1200.
-    EXPECT_EQ(journal, (std::vector<std::string>{"event first 0", "event idle 40", "event second 41",
-                                                 "update first 200", "update second 1200", "render first",
-                                                 "render second"}));
+    EXPECT_TRUE(journalIs({"event first 0", "event idle 40", "event second 41", "update first 200",
+                           "update second 1200", "render first", "render second"}))
+        << "frame at 1200";
     journal.clear();
     frame(2000);  // second's END key: off from 2000 on; no event again
-    EXPECT_EQ(journal, (std::vector<std::string>{"update first 1000", "render first"}));
+    EXPECT_TRUE(journalIs({"update first 1000", "render first"})) << "frame at 2000";
     journal.clear();
     frame(400);  // before any BEGIN
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(journalIs({})) << "frame at 400";
 }
 
 // Events already past due are not spread out: one call delivers all five, in time order.
@@ -165,43 +226,40 @@
     }
     queue.sort();
     deliverDueEvents(list, queue, 5000);
-    EXPECT_EQ(journal.size(), 5u);
-    EXPECT_EQ(journal.front(), "event idle 100");
-    EXPECT_EQ(journal.back(), "event idle 104");
+    EXPECT_TRUE(journalIs({"event idle 100", "event idle 101", "event idle 102", "event idle 103",
+                           "event idle 104"}));
 }
 
 TEST(RenderFrame, DoesNothingUnpublishedAndKeepsMatrixStacksBalanced) {
     testgl::context();
+    if (HasFailure()) {
+        return;  // no GL: already reported, and the calls below need a context
+    }
     publishedEffectList = nullptr;
     // With no published list, renderFrame returns without touching anything.
     renderFrame(0);
 
     journal.clear();
-    keyEndTime = 60000;
     JournalList list;
     EventQueue queue;
+    // Declared after the list and the queue, so the globals are reset before those two go; and
+    // before createEffect, which needs the key end time.
+    PublishedTimeline published(list, queue, 60000);
     list.createEffect("fx", "T");
-    list.findEffect("fx")->activity.addKey(1.0f, 0);
-    publishedEffectList = &list;
-    publishedEventQueue = &queue;
-    GLint projectionDepth = 0, modelviewDepth = 0;
-    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projectionDepth);
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelviewDepth);
+    ASSERT_NO_FATAL_FAILURE(addActivityKey(list, "fx", 1.0f, 0));
+    const GLint projectionDepth = stateInteger(GL_PROJECTION_STACK_DEPTH);
+    const GLint modelviewDepth = stateInteger(GL_MODELVIEW_STACK_DEPTH);
+    // A matrix stack is never empty: a 0 is a failed query, and comparing two of those would pass
+    // without having checked anything.
+    ASSERT_GE(projectionDepth, 1) << "GL_PROJECTION_STACK_DEPTH could not be read";
+    ASSERT_GE(modelviewDepth, 1) << "GL_MODELVIEW_STACK_DEPTH could not be read";
     // One frame through the published list and queue must leave both matrix stack depths and the
     // matrix mode as they were.
     renderFrame(10);
-    GLint depth = 0, mode = 0;
-    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
-    EXPECT_EQ(depth, projectionDepth);
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-    EXPECT_EQ(depth, modelviewDepth);
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
-    EXPECT_EQ(journal, (std::vector<std::string>{"update fx 10", "render fx"}));
-    // The globals are reset so later tests start with nothing published.
-    publishedEffectList = nullptr;
-    publishedEventQueue = nullptr;
-    keyEndTime = 0;
+    EXPECT_EQ(stateInteger(GL_PROJECTION_STACK_DEPTH), projectionDepth);
+    EXPECT_EQ(stateInteger(GL_MODELVIEW_STACK_DEPTH), modelviewDepth);
+    EXPECT_EQ(stateInteger(GL_MATRIX_MODE), GL_MODELVIEW);
+    EXPECT_TRUE(journalIs({"update fx 10", "render fx"}));
 }
 
 }  // namespace
